When a month's release outside any spike is larger than the loaded scenario's largest reference volume, the month's flows are extrapolated without a word. Tell the analyst once a run for each scenario and month, giving both volumes, because such flows are less trustworthy. Computed results must stay the same.

MonthlyStep builds byV from MonRelVol and V, and every reach's daily and hourly flows are read at that bracket. When V is above the sixth reference volume, VolumeBracket stays on the last interval and the value runs on along the line through the two largest volumes. FlowByVolume then turns a negative result into 0. Both rules are deliberate, but the analyst gets no sign that a month rests on them.

Suppose the two largest volumes are 800000 and 1000000 acre-feet, and a night-time hour has flows of 6000 and 2000 at them. A V of 1200000 gives 6000 - 0.02 * 400000 = -2000, which is taken as 0. Today the run uses that 0 silently. With the change it still uses 0, but a run message names the month, the year, the scenario, and the volumes 1200000 and 1000000. A V of exactly 1000000 gives the tabled 2000 and no message.

I prefer a message to capping V at the largest volume, since a cap would alter the flows and the results built on them. Main::RunMessage already takes a heading, a key and a text, and the key decides what counts as a repeat. I make the key from LoadedScenarioFile and the month's name, so a long run does not repeat the message every year. The message therefore describes the first such year for that scenario and month, and later years may have other volumes.

Three cases need care. With no scenario loaded the reference volumes are probably all 0, so I require the largest to be above 0. A NaN volume fails the comparison and stays silent. A spike that fills the whole month leaves no days on which V is used, so I check that periods 1 and 3 together have a share above 0. A test should pin down a volume just above the largest, one equal to it, and a whole-month spike, and should confirm that the flows do not change.

@@ -62,6 +62,23 @@
     if (LoadedScenarioFile.empty())
         return "The run goes on with no release scenario loaded.";
     return "The run goes on with the release scenario already loaded, " + LoadedScenarioFile + ".";
+}
+
+// Tells the analyst, once a run for each scenario and month, of a release volume above the
+// largest tabled one. With no scenario loaded the tabled volumes are 0 and nothing is told.
+void tellVolumeAboveTabled(int month, float volume) {
+    const float largest = MonRelVol(6);
+    if (!(largest > 0 && volume > largest))
+        return;
+    Main::RunMessage("Release volumes above the scenario's largest",
+                     LoadedScenarioFile + ", " + Main::MonthName(month),
+                     "In the calendar year " + std::to_string(Main::CurYear) +
+                         " the release volume of " + Main::MonthName(month) +
+                         " outside any spike (" + std::to_string(std::llround(volume)) +
+                         " acre-feet) is above the largest reference volume (" +
+                         std::to_string(std::llround(largest)) +
+                         " acre-feet) of the release scenario " + LoadedScenarioFile +
+                         ". The month's flows are extrapolated from the two largest volumes.");
 }
 
 } // namespace
@@ -213,6 +230,9 @@
     widthAt.Set(StageTab, WidthTab);
     // Every reach's daily and hourly flows of the month lie at the month's volume.
     const VolumeBracket byV(MonRelVol, V);
+    // A spike that fills the month leaves no days with flows at V.
+    if (periods.f[1] + periods.f[3] > 0)
+        tellVolumeAboveTabled(month, V);
     // Marks the first period that has days, which is not always period 1: a spike from day 1
     // leaves that one empty, and the resets below must still happen once.
     bool first = true;
